The saver's main() keeps the generator, settings, camera, scene, step pacer and backdrop picture as loose locals and threads them through every drawing call. A separate boolean decides whether the pacer means anything, though the pacer is always built, and the GL objects are released by hand at the end. Gather the tank's start-up and drawing in one place, so that the frame loop only decides when to draw, and let ownership express whether frames are blended and when GL objects go. Pictures, generator draws, messages and exit codes must stay as they are.

Once the window is open, main() in the saver does two jobs. It decides when a frame is due, and it also acts as the tank's owner: it declares random, settings, camera, tank, file, traits, blended, pacer and builtInBackdrop side by side, and then passes up to four of them into each call on the scene. renderFrame alone takes five arguments, and four of them are the same objects in every frame. Only window->size() can differ from one frame to the next.

The most awkward part is the pair blended and pacer. The StepPacer is constructed in every run, but it is consulted only when blended is true. The two locals together really express one fact, namely that there is a pacer or there is none, and nothing in the types ties them together. A std::optional<StepPacer> says it directly: if it holds a value, frames are blended, and if it is empty, each frame is a step.

The second awkward part is the call to releaseGlObjects() just before return 0. In AquariumScene that function only resets the optional renderer, and destroying the scene destroys that optional as well. The window is declared before the tank, so the tank is destroyed first, while the context is still current. The manual call therefore repeats what scope already guarantees, and it suggests to a reader that something would leak or fail without it.

I put the tank's state into a small class, SaverTank, in the file's anonymous namespace. Its constructor performs the start-up, and drawFrame takes the time and the screen size and draws one frame. main() then makes one object after the window and calls one function in the loop. The swap stays in the loop, because the buffers belong to the window and not to the tank.

The code suggests lighter alternatives. A lambda capturing the locals by reference would shorten the loop, but it would leave all the declarations in main() and keep the flag. Replacing only the flag with an optional would fix the pacer but not the long argument lists. Two drawing classes behind a virtual function would be too much for one branch with two short arms. A single class with an optional member is the smallest form that removes all of these weaknesses together.

Order matters most in the start-up. Random is one sequence without reseeding, and the AquariumScene constructor already draws from it for its fish, before the settings are read. In the class, m_random is declared before m_tank, so it exists when m_tank is initialised from it, and both members are complete before the constructor body runs. The body then calls readStartupSettings and after it setUpWithoutFiles. That is the order main() has today, so every draw lands in the same place. A comment on the members has to say that their order counts, since reordering them would otherwise look harmless.

The constructor cannot return a result, so I have to decide what happens to a false return from setUpWithoutFiles. Today main() prints the MAP SIZE ERROR line on stderr and carries on, because whatever exists by then can still be drawn. The constructor does exactly that: it prints the same text and continues. Throwing would turn a warning into an ending, which nobody asks for. The SettingsFile is needed only during start-up, so it becomes a local of the constructor instead of living as long as the loop.

The choice of blending keeps its condition and its comment. The traits are still built first, including the isSoftwareRenderer() call, which needs the current context. The comparison of fps with StepsPerSecond still comes before readFrameRate(). This short circuit is worth keeping, because readFrameRate() reports an unusable stored text on stderr, and at 50 frames a second or less the saver does not ask for it today. I move the condition into a static member function, blendsFrames, so that the constructor reads as a plain sequence.

Take -fps 30 as a first example. At present blended is false because 30 is not above 50, yet a pacer is built with a period of 20 ms and never used, and each due frame goes to renderFrame. With the class, blendsFrames returns false, m_pacer stays empty, and drawFrame calls renderFrame with the same generator, settings, camera and backdrop. The value 50 itself behaves in the same way, since the comparison is strict.

Now take -fps 120 with an automatic frame rate and a hardware renderer. chooseDrawRate returns 120, so blended is true today and m_pacer holds a pacer after the change. The first frame reports a step and a blend of 0. A frame 8333 microseconds later reports no step and a blend of about 0.417, which is 8333 divided by 20000. Both forms hand these values to step and drawBlended in the same order. If the stored rate is 50 instead, chooseDrawRate returns 0, and both forms fall back to one step a frame.

One small difference lies in when window->size() is read. In the blended case it is evaluated after the step today, and it will be evaluated before the call to drawFrame. The size is the window's last known one, which handleEvents() follows, and handleEvents() runs in the loop condition. The step never receives the window, so the value is the same. The lifetime of the tank is the other point to guard: it has to stay declared after the window, and a comment at its declaration in main() gives the reason.

Besides that, <optional> has to be included, and I include render/frame_projection.h directly because ScreenSize is now named in this file. The class is local to the program, so a test can reach it only by running the saver. Such a test should pin down that the settings file is left untouched, that the same settings give the same tank, that rates of 50 and 51 fall on either side of the blending choice, and that SIGTERM still ends the run with exit code 0. The pacer's arithmetic belongs to StepPacer and does not change here.

@@ -12,6 +12,7 @@
 #include "core/random.h"
 #include "core/step_pacer.h"
 #include "render/aquarium_scene.h"
+#include "render/frame_projection.h"
 #include "render/swap_control.h"
 #include "settings/aquarium_settings.h"
 #include "settings/settings_file.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -53,6 +55,50 @@
     ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
 }
 
+// The tank with all that its frames are made from, so that the frame loop only says when to draw one.
+// Made once the window's context is current; it must end before the window does.
+class SaverTank {
+public:
+    // The same start as the program's, in the same order of draws, with nothing written.
+    explicit SaverTank(int fps) {
+        quillmere::SettingsFile file(quillmere::settingsFolderPath());
+        file.readStartupSettings(m_random, m_settings, m_camera);
+        if (!m_tank.setUpWithoutFiles(m_random, m_settings))
+            std::fprintf(stderr, "quillmere-saver: MAP SIZE ERROR\n");
+        if (blendsFrames(file, fps))
+            m_pacer.emplace(quillmere::StepPeriod);
+    }
+
+    // Draws the frame due at now; the caller swaps the buffers.
+    void drawFrame(quillmere::FrameCadence::Duration now, quillmere::ScreenSize screen) {
+        if (!m_pacer) {
+            m_tank.renderFrame(m_random, m_settings, m_camera, m_builtInBackdrop, screen);
+            return;
+        }
+        const quillmere::StepPacer::Frame frame = m_pacer->frameAt(now);
+        if (frame.step)
+            m_tank.step(m_random, m_settings, m_camera, false);
+        m_tank.drawBlended(frame.blend, m_builtInBackdrop, screen);
+    }
+
+private:
+    // Above 50 frames a second the tank keeps its own 50 steps and the frames between are blended, as
+    // the program does on a fast display; at 50 or less each frame is a step, as the daemon's rate asks.
+    static bool blendsFrames(quillmere::SettingsFile& file, int fps) {
+        const quillmere::DisplayTraits traits{static_cast<double>(fps), quillmere::isSoftwareRenderer()};
+        return fps > quillmere::StepsPerSecond &&
+               quillmere::chooseDrawRate(file.readFrameRate(), traits) > 0;
+    }
+
+    // The generator comes before the scene, whose fish draw from it as they are made.
+    quillmere::Random m_random;
+    quillmere::AquariumSettings m_settings;
+    quillmere::CameraValues m_camera;
+    quillmere::AquariumScene m_tank{m_random};
+    const quillmere::CustomBackdropPicture m_builtInBackdrop{};
+    std::optional<quillmere::StepPacer> m_pacer; // only while frames are blended between steps
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,42 +124,19 @@
     if (!window)
         return fail(FailureExit, error);
 
-    // The same start as the program's, in the same order of draws, with nothing written.
-    quillmere::Random random;
-    quillmere::AquariumSettings settings;
-    quillmere::CameraValues camera;
-    quillmere::AquariumScene tank(random);
-    quillmere::SettingsFile file(quillmere::settingsFolderPath());
-    file.readStartupSettings(random, settings, camera);
-    if (!tank.setUpWithoutFiles(random, settings))
-        std::fprintf(stderr, "quillmere-saver: MAP SIZE ERROR\n");
+    // Declared after the window, so that its GL objects go while the window's context is still current.
+    SaverTank tank(options.fps);
 
-    // Above 50 frames a second the tank keeps its own 50 steps and the frames between are blended, as
-    // the program does on a fast display; at 50 or less each frame is a step, as the daemon's rate asks.
-    const quillmere::DisplayTraits traits{static_cast<double>(options.fps), quillmere::isSoftwareRenderer()};
-    const bool blended = options.fps > quillmere::StepsPerSecond &&
-                         quillmere::chooseDrawRate(file.readFrameRate(), traits) > 0;
-    quillmere::StepPacer pacer(quillmere::StepPeriod);
-
-    const quillmere::CustomBackdropPicture builtInBackdrop;
     // A late frame is never made up for, as the program's own timer drops ticks it could not serve.
     quillmere::FrameCadence cadence(
         std::chrono::duration_cast<quillmere::FrameCadence::Duration>(std::chrono::seconds(1)) / options.fps);
     while (!signals.taken() && window->handleEvents()) {
         if (const auto now = quillmere::FrameCadence::now(); cadence.frameDue(now)) {
-            if (blended) {
-                const quillmere::StepPacer::Frame frame = pacer.frameAt(now);
-                if (frame.step)
-                    tank.step(random, settings, camera, false);
-                tank.drawBlended(frame.blend, builtInBackdrop, window->size());
-            } else {
-                tank.renderFrame(random, settings, camera, builtInBackdrop, window->size());
-            }
+            tank.drawFrame(now, window->size());
             window->swapBuffers();
         }
         waitForWork(window->connectionFd(), signals.fd(),
                     cadence.delayUntilNext(quillmere::FrameCadence::now()));
     }
-    tank.releaseGlObjects();
     return 0;
 }
